Start-up treats its devices the wrong way round. A sound device that is found but will not open stops the game with "Error setting sound", although the game is perfectly playable in silence. A keyboard or timer that Allegro refuses goes unnoticed, so the player gets a window that ignores keys or never moves.

Let the game start silent when no sound device opens, and say so in the log and on stderr. When the keyboard or the timer cannot be set up, or the game clock does not tick, end start-up with a clear line and a failure status.

The start-up code has one rule for failures, stated in the comment above it: a failed start-up leaves a line in the log and on stderr, and the process ends with a failure status. `allegroStartup` follows that rule for the graphics mode and for the sound. It does not follow it for the keyboard and the timer, and for the sound it follows it too strictly.

I start with the sound. `installSound` first asks for `DIGI_AUTODETECT` with `MIDI_AUTODETECT`, unless `patchSearchProblem` has something to say, and then asks for `DIGI_AUTODETECT` with `MIDI_NONE`. The second call gives up the music, but it still asks Allegro for the detected digital device. If that device is the part that fails, both calls fail for the same reason, and `allegroStartup` ends the game with "Error setting sound\n".

The comment over `installSound` promises that the game "runs silent rather than not at all". That holds on a machine with no sound card, where the second call succeeds. It does not hold where a device is detected and then refuses to open, which can happen while another program holds it. Silence is acceptable in the first case, so it should be acceptable in the second.

The keyboard and the timer have the opposite fault. `install_keyboard()` and `install_timer()` both return zero on success and a negative number on failure, and `allegroStartup` drops both results. If the keyboard is refused, start-up goes on to hook the input and open the window, and a player without a pad has no way to play. If the timer is refused, the 100 Hz clock has nothing to drive it.

The timer case is worse than it looks, because nothing crashes. Logic steps fall due by `msec`, so if `msec` never moves, no deadline is ever reached. The window's events, the input and the logic are handled only in a pass whose step is due, so the player faces a frozen window that does not react to keys. A line on stderr and a failure status are far more useful than that.

For the sound I add a last attempt with `DIGI_NONE` and `MIDI_NONE`. I keep the two existing attempts exactly as they are, in a function now called `installDetectedSound`, so a machine whose sound starts today makes the same calls and gets the same result. `installSound` calls it first and falls back only when it returns false. The alternative is to skip `install_sound` altogether and carry on, but then `applyVolumes` and every later sample would run against a sound system that was never installed. Starting Allegro's silent drivers keeps those calls on the path that a machine without a sound card probably takes already.

The reason for the silence must be saved at the right moment. `allegro_error` holds Allegro's words about the device after the second attempt, and the third call may overwrite them. I therefore copy them into a `std::string` before that call. If Allegro left no words, the line on stderr falls back to a plain phrase of its own, so it never ends in a bare colon. If even the silent drivers are refused, `installSound` still returns false and "Error setting sound\n" ends start-up as it does now.

Here is a concrete case. Take a device that is detected but busy, so that both `DIGI_AUTODETECT` calls return -1. Under the present lines `installSound` returns false and the process exits with a failure. Under the new lines the third call returns 0, the log gets "No sound device opens: the game runs silent", stderr gets "ransomrun: no sound is played:" followed by Allegro's reason, and start-up continues to `applyVolumes`. The log still says "Sound set up\n" afterwards, which is fair, since the sound system is installed.

For the devices I move the calls into `installDevices`, which returns either an empty string or the line to fail with. This is the same convention that `loadMainDatafile` relies on when it tests `*problem`. The order of the calls stays the same: the keyboard, `installInput`, `xRepeatsAsPresses`, the timer, then the mouse. `installInput` has to come after `install_keyboard`, so the keyboard's result is checked before it runs. A refusal here ends start-up before `openGameWindow`, so no window flashes up first.

I leave the results of two calls alone on purpose. `install_mouse` may report failure, but the game's actions are bound to keys and pad buttons, so a missing mouse is no reason to stop. `xRepeatsAsPresses` returns false where the X server lacks the feature, and Allegro's own handling of key repeats then remains. Making either fatal would shut out machines where the game plays well today.

Checking `install_timer` is not quite enough. It tells me that a timer driver exists, but `startClock` returns nothing, so a handler that Allegro declines to register would still go unnoticed. What the main loop needs is for `msec` to move, so I test exactly that. `clockTicks` notes `msec`, then sleeps a millisecond at a time until the value changes, or gives up after `CLOCK_WAIT_MS`, which is 1000. With a tick every 10 ms, a healthy start waits about 10 ms. With a dead clock `msec` stays where it was, say at 0, and after a second start-up ends with "Error setting up timers\n", where today it would run on into the frozen window.

Two details of that wait matter. It sleeps with `std::this_thread::sleep_for` and measures with `steady_clock`, because Allegro's own `rest` could depend on the very timer under test. On reaching the limit it returns `msec != start` instead of plain false, so a process that was held off the processor for a long moment is not failed when the tick has arrived meanwhile. I also pass no reason to this failure, since `allegro_error` may still hold words about a sound device and would mislead.

Callers keep their interface. `allegroStartup` and `programStartup` have the same signatures, and the window benchmark that calls `programStartup` sees only the short wait for the first tick. `headlessStartup` installs none of these devices, so runs without a display are not affected. The new headers are `chrono`, `string` and `thread`, all from the standard library.

A test should pin down each outcome with stand-ins for the Allegro calls. With `install_sound` failing for `DIGI_AUTODETECT` and succeeding for `DIGI_NONE`, start-up should go on and stderr should carry the saved reason; with every attempt failing, it should still exit with "Error setting sound". With `install_keyboard` or `install_timer` returning -1, the process should exit with a failure before any window opens. With a clock handler that never runs, it should exit after about a second instead of entering the loop. An ordinary start should print nothing new on stderr.

@@ -1,10 +1,13 @@
 #include "shell/main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "files/DatafileCheck.h"
 #include "shell/Frame.h"
@@ -86,6 +89,9 @@
 // A failed start-up leaves its line in the log and on stderr, and the process
 // ends with a failure status.
 // Where Allegro failed, its own words (reason) say why, on stderr only.
+// The window, the keyboard and the clock are needed to play: the start-up
+// ends when one of them is refused. The music, the effects and the mouse are
+// not: the game starts without them.
 
 // Allegro falls back to its console driver when no X display can be reached;
 // that driver cannot open a window, and its timer crashes on these machines.
@@ -96,8 +102,9 @@
 
 // The software MIDI player that our instrument set brings needs digital
 // voices: on a machine without a sound card it refuses to start, and with it
-// the whole sound system. The game then runs silent rather than not at all.
-static bool installSound()
+// the whole sound system. Asked for again without the music, the sound system
+// starts there, and the game runs silent.
+static bool installDetectedSound()
 {
     // The synthesiser's search for its instruments opens the datafiles it
     // finds: a FIFO would hold the game there, a damaged one crash it.
@@ -109,17 +116,69 @@
     return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
 }
 
+// A sound device that Allegro finds can still refuse to open, for instance
+// while another program holds it. The sound system then starts on no device:
+// the game runs silent rather than not at all. False when even that is
+// refused.
+static bool installSound()
+{
+    if (installDetectedSound())
+        return true;
+    // Allegro's words on the device, before the next call writes its own.
+    const std::string reason = allegro_error;
+    if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0)
+        return false;
+    toLog("No sound device opens: the game runs silent");
+    std::fprintf(stderr, "ransomrun: no sound is played: %s\n",
+                 reason.empty() ? "the sound device does not open" : reason.c_str());
+    return true;
+}
+
+// The keyboard, the timer and the mouse, before the window opens. Empty when
+// the game can be played with what Allegro installed, else the line that ends
+// the start-up.
+static const char* installDevices()
+{
+    if (install_keyboard() != 0)
+        return "Error setting up the keyboard\n";
+    installInput();
+    xRepeatsAsPresses();
+    if (install_timer() != 0)
+        return "Error setting up the timer\n";
+    // No action of the game needs the mouse, so its absence stops nothing.
+    install_mouse();
+    return "";
+}
+
+// The longest wait for the clock's first tick, which is due after 10 ms.
+static const int CLOCK_WAIT_MS = 1000;
+
+// Whether the clock counts. Every logic step waits for msec to reach its
+// deadline: with a clock that stands still the window would stay frozen.
+// The wait uses no timer of Allegro's, as that is what is being tried.
+static bool clockTicks()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int start = msec;
+    const steady_clock::time_point giveUp = steady_clock::now() + milliseconds(CLOCK_WAIT_MS);
+    while (msec == start) {
+        if (steady_clock::now() >= giveUp)
+            return msec != start;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 void allegroStartup()
 {
     toLog("Allegro startup\n");
     initAllegroKeepingQuitSignals();
     bool windowed = windowingSystemPresent();
     if (windowed) {
-        install_keyboard();
-        installInput();
-        xRepeatsAsPresses();
-        install_timer();
-        install_mouse();
+        const char* problem = installDevices();
+        if (*problem)
+            startupFailure(problem, allegro_error);
     }
     set_color_depth(32);
     toLog("Initializing graphics");
@@ -134,6 +193,9 @@
     applyVolumes();
     toLog("Setting up timers\n");
     startClock();
+    // No reason given: Allegro's last words may be about the sound.
+    if (!clockTicks())
+        startupFailure("Error setting up timers\n");
 }
 
 static void loadMainDatafile(const char* path)
